The custom.txt fuzzer's "nothing changes" checks compare against the state after decoding an empty text, so a setting that the decoder changes for every refused text goes unnoticed. They should compare against the real starting state, so that such a fault aborts the run.

Each "nothing was applied" comparison in this fuzzer uses applied("") as its reference. But applied() resets the settings, runs decode_custom_client_config on the text and only then takes the state. The reference therefore comes from the very function under test. If the decoder altered a map or the application name before refusing a text, both sides of the comparison would carry the same alteration, and the check would pass.

The plainest example is an input of the single byte 0xFF. There, rest is empty, so the present check compares applied("") with applied("") and cannot fail for any decoder that behaves the same way twice. Now suppose a faulty decoder puts one entry into a settings map before it looks at the text. With the present lines, the input 0xFF followed by "abc" gives two states that both hold that entry, and the run goes on. With a fixed reference, the left side holds one entry, the right side holds none, and the fuzzer aborts.

I build the reference directly from kDefaultName and empty maps, which is what reset() is meant to leave behind. Calling reset() and then state() would also avoid the decoder, but it would read the reference back from the same global settings and rewrite them for each comparison. A constant needs neither, and it also saves a second decode per comparison. A function-local static, returned by reference, is enough, because the value never changes.

The same reference belongs in all four comparisons: the refused application name, the unsigned text, the signed text that is not a JSON object, and the early return before check_swapped_families. The early return keeps its meaning, since a document that applies nothing still skips the swap. The empty text is still decoded, through the one-byte 0xFF input, and is now held against a real expectation. The decoder's declaration says that it applies what a verified text carries and logs why it stops, so a correct decoder should pass the stricter checks.

@@ -60,6 +60,13 @@
     return k;
 }
 
+// What reset() leaves: the state when nothing is applied. Stated here rather than taken from
+// decoding some refused text, which would hide a change that the decoder makes every time.
+const State& untouched() {
+    static const State s{std::string(kDefaultName), {}};
+    return s;
+}
+
 State applied(std::string_view text) {
     reset();
     common::decode_custom_client_config(text, key().public_key());
@@ -82,7 +89,7 @@
     if (auto it = by_key.find("app-name"); it != by_key.end() && it->second->type() == json::Value::Type::String) {
         const std::string& name = it->second->as_string();
         if (!is_plain_name(name)) {
-            if (!(s == applied(""))) std::abort();  // nothing at all is applied
+            if (!(s == untouched())) std::abort();  // nothing at all is applied
             return;
         }
         if (s.app_name != name) std::abort();
@@ -126,17 +133,17 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] == 0xFF) {
-        if (!(applied(rest) == applied(""))) std::abort();  // unsigned: nothing changes
+        if (!(applied(rest) == untouched())) std::abort();  // unsigned: nothing changes
         return 0;
     }
     const State s = applied(key().sign(rest));
     auto document = json::parse(rest);
     if (!document || document->type() != json::Value::Type::Object) {
-        if (!(s == applied(""))) std::abort();
+        if (!(s == untouched())) std::abort();
         return 0;
     }
     check_top_level(*document, s);
-    if (s == applied("")) return 0;
+    if (s == untouched()) return 0;
     check_swapped_families(std::move(*document), s);
     return 0;
 }
